LocalFolder::ignoresCase can settle on the wrong answer from the names it happens to find. On a file system that tells case apart, two hard links such as notes.txt and NOTES.TXT make it report that case is ignored. On one that ignores case, a letter whose other case the file system does not pair, or an entry renamed or replaced during the check, can make it report the opposite. The sync engine acts on this answer, so such evidence should no longer settle it. The answer must come from conclusive names, or else from the probe file.

ignoresCase lists the folder, swaps the case of each name that has letters, and hands both spellings to sameEntry. The first name for which sameEntry returns a value decides the result for the whole folder, and the probe file is only used when no name has decided. The sync engine branches on the result, so a wrong answer from one odd name affects the run. The design itself is sound, since it avoids writing to the folder when a name there is enough. The weakness is in what counts as enough.

The first fault is the final comparison in sameEntry, which returns whether the two file ids are equal. Equal ids prove that both spellings reach the same file, but not that they reach it through the same name. Hard links share an id by definition. If notes.txt and NOTES.TXT are two links to one file on a file system that tells case apart, both lookups succeed, the ids match, and ignoresCase returns true.

The second fault is in otherCase, which swaps every letter QChar considers lower or upper case. Take a name that starts with the dotless i (U+0131) followed by rmak.txt. Its swapped form is IRMAK.TXT, because the upper case of the dotless i is the plain I. A file system that ignores case but does not pair those two letters reports that name as missing. sameEntry turns notFound into false, and the folder is declared case-sensitive because of a single letter.

The third fault is timing. sameEntry looks up name once and then other once. If the entry is removed between the two calls, other is missing and the answer is false. If a program saves the file by renaming a new one over it, other has a different id from the one read a moment before, and the answer is again false. On a sensitive file system, a rename from one spelling to the other between the lookups gives true. None of these says anything about the file system.

For the letters, I let otherCase swap only A to Z whenever the name contains any of them, because I can rely on every case-ignoring file system to pair those. The dotless i then stays as it is, the rest becomes RMAK.TXT, and the lookup finds the entry, so the example gives true. Plain names come out as before: Ab1 still becomes aB1, and 123 still yields nothing.

Simply ignoring all other letters would be shorter, but it would lose something. A read-only folder that holds only Cyrillic names can be recognised as case-ignoring today, and no probe can be created there to replace that evidence. So a name without any letter from A to Z still gets its own letters swapped, and the result carries a flag that says which kind of swap it was. A match through such letters still proves that case is ignored. A miss proves nothing, and the listing goes on.

For the timing, the comparison asks for name a second time after looking up other. Only if the same id stands there before and after do I draw a conclusion. This third lookup covers removal, replacement and renaming with one check, and its cost is small because the first conclusive name ends the listing. The remaining requirement is unchanged: a lookup of other that fails for any reason except notFound decides nothing.

An optional bool can no longer carry the outcomes, since a shared file is neither a yes nor a failed lookup. I therefore want a small enum with four values: one entry, distinct, a shared file, and unclear. A file counts as shared when the ids match and Status::links is above 1. Folders have to be exempt, because on POSIX systems a folder's link count commonly grows with its sub-folders and does not mean that it has a second name. Without this exemption, an ordinary folder entry would stop being usable evidence.

Treating a shared file as merely undecided would be the easy route, but a read-only, case-ignoring folder whose files are all hard-linked would then fall through to a probe that cannot be created, and would wrongly answer false. The listing itself can tell the two situations apart. If NOTES.TXT is a link of its own, it is listed as its own entry. If it is only another way to reach notes.txt, the listing never contains it.

So ignoresCase remembers the other spelling of the first shared file it meets, and checks each later name against it. When notes.txt comes first, NOTES.TXT is remembered, and its appearance gives false. In the reverse order the same thing happens, because swapping A to Z twice gives back the first spelling. If the listing succeeds without that spelling appearing, the answer is true. A second listing from inside the callback would be an alternative, but it could disturb the position of the outer one on some platforms, so I prefer the single pass.

I record that spelling only for swaps of A to Z. Two entries that differ only in other letters show that the file system does not pair those letters, which is again not evidence about case in general. The price is a narrow one: a folder whose only usable names are hard-linked files without any letter from A to Z now needs the probe, and counts as case-sensitive if none can be created. I accept that in exchange for a rule that is the same for misses and for links.

The probe keeps its name, its creation and its unconditional removal. Its spelling contains letters from A to Z, so a miss there is conclusive. For the probe, a shared file also counts as a match: its name contains a random number, so nobody else has created the swapped spelling, and a backup tool that links the probe elsewhere should not turn the answer around. Unclear still ends as false, which matches the present value_or(false).

Callers may notice two side effects. A writable folder with only non-Latin names on a case-sensitive file system now briefly gets a probe file, where a miss used to settle the matter at once. A case-ignoring folder made up of hard-linked files is listed to its end, with three lookups per name, until some unshared name decides. Both only affect folders whose names are poor evidence, and the signature and the bool result stay as they are.

Tests should pin down the hard-link pair on a case-sensitive file system, expecting false with nothing else in the folder, and a lone hard-linked file whose second link lies elsewhere, expecting whatever the file system really does. A name with the dotless i should give the file system's real answer as well, and so should a folder with only Cyrillic names, with no probe left behind. The existing comparison in the folder tests should hold unchanged. The races are hard to stage reliably, so I would leave them to review of the comparison.

@@ -4,13 +4,15 @@
  * to it, and the stored path only goes into texts and into the folders made from it. makeFolders
  * hands out a further LocalFolder for a deeper level, which works the same way from its own
  * handle. Failures mostly become a FileAccessError, while removeFile and ignoresCase answer with a
- * plain bool.
+ * plain bool. ignoresCase goes by the names already in the folder only where they prove something,
+ * and by a probe file where they do not.
  */
 #include "localfolder.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +28,31 @@
     return QStringLiteral("Refused: %1 is a symbolic link or junction, or lies beyond one").arg(path);
 }
 
-// The same letters in the other case, where the name has any.
-std::optional<QString> otherCase(const QString &name)
-{
-    // Swaps each letter on its own: "Ab1" becomes "aB1", while "123" comes out unchanged and so
-    // yields nothing.
+// A name with its letters in the other case.
+struct CaseVariant
+{
+    QString name;
+    // Whether the letters swapped are those from A to Z, which every file system that ignores case
+    // pairs. Other letters go by its own table, so a miss may only mean that the table lacks one.
+    bool ascii = false;
+};
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The same name in the other case, where it has letters.
+std::optional<CaseVariant> otherCase(const QString &name)
+{
+    // Swaps only A to Z where the name has any of them, otherwise whatever letters it has: "Ab1"
+    // becomes "aB1", while "123" comes out unchanged and so yields nothing.
+    const bool ascii = std::any_of(name.cbegin(), name.cend(), isAsciiLetter);
     QString swapped = name;
     for (QChar &c : swapped) {
+        if (ascii && !isAsciiLetter(c))
+            continue;
         if (c.isLower())
             c = c.toUpper();
         else if (c.isUpper())
@@ -40,23 +60,34 @@
     }
     if (swapped == name)
         return std::nullopt;
-    return swapped;
-}
-
-// Whether other names the same entry as name in folder.
-std::optional<bool> sameEntry(const NativeFs::Handle &folder, const NativeFs::Name &name,
-                              const NativeFs::Name &other)
-{
-    // Three answers: true for one entry under both names, false when other is missing or has a
-    // file id of its own, nothing when a lookup failed and no conclusion can be drawn.
-    NativeFs::Error error;
-    const std::optional<NativeFs::Status> original = NativeFs::statusAt(folder, name, &error);
-    if (!original)
-        return std::nullopt;
+    return CaseVariant{swapped, ascii};
+}
+
+// What two spellings of a name stand for in one folder.
+enum class Spellings {
+    oneEntry,   // both reach the same entry
+    distinct,   // the other one is missing or has a file id of its own
+    sharedFile, // both reach one file with several hard links, so each may be a link of its own
+    unclear,    // a lookup failed, or the entry changed meanwhile
+};
+
+Spellings compareSpellings(const NativeFs::Handle &folder, const NativeFs::Name &name,
+                           const NativeFs::Name &other)
+{
+    NativeFs::Error error;
+    const std::optional<NativeFs::Status> before = NativeFs::statusAt(folder, name, &error);
     const std::optional<NativeFs::Status> found = NativeFs::statusAt(folder, other, &error);
-    if (!found)
-        return error.kind == NativeFs::ErrorKind::notFound ? std::optional(false) : std::nullopt;
-    return found->identity.fileId == original->identity.fileId;
+    if (!before || (!found && error.kind != NativeFs::ErrorKind::notFound))
+        return Spellings::unclear;
+    // Asked again, so an entry renamed, replaced or removed between the lookups proves nothing.
+    const std::optional<NativeFs::Status> after = NativeFs::statusAt(folder, name, &error);
+    if (!after || after->identity.fileId != before->identity.fileId)
+        return Spellings::unclear;
+    if (!found || found->identity.fileId != before->identity.fileId)
+        return Spellings::distinct;
+    // The links of a folder may count its sub-folders; they are no further names of it.
+    const bool shared = found->kind != NativeFs::EntryKind::folder && found->links > 1;
+    return shared ? Spellings::sharedFile : Spellings::oneEntry;
 }
 
 } // namespace
@@ -198,23 +229,38 @@
 {
     // A name already there, asked for in the other case.
     std::optional<bool> answer;
-    NativeFs::Error error;
-    // The result of the listing is not needed: if it fails or settles nothing, answer stays empty
-    // and the probe below decides.
-    NativeFs::listFolder(
+    // The other spelling of the first hard-linked file met. Listed as well, it is a link of its own
+    // and case counts; whichever of the two comes first, the later one is recognised.
+    std::optional<NativeFs::Name> twin;
+    NativeFs::Error error;
+    const bool listed = NativeFs::listFolder(
         m_handle,
         [&](const NativeFs::Name &name, NativeFs::EntryKind) {
+            if (twin && name == *twin) {
+                answer = false;
+                return false;
+            }
             const std::optional<QString> text = NativeFs::nameText(name);
-            const std::optional<QString> swapped = text ? otherCase(*text) : std::nullopt;
-            if (swapped)
-                answer = sameEntry(m_handle, name, NativeFs::nativeName(*swapped));
-            // Goes on to the next name only while there is no answer; names without letters or
-            // text, and failed lookups, leave it open.
+            const std::optional<CaseVariant> variant = text ? otherCase(*text) : std::nullopt;
+            if (!variant)
+                return true;
+            const NativeFs::Name other = NativeFs::nativeName(variant->name);
+            const Spellings spellings = compareSpellings(m_handle, name, other);
+            if (spellings == Spellings::oneEntry)
+                answer = true;
+            else if (spellings == Spellings::distinct && variant->ascii)
+                answer = false;
+            else if (spellings == Spellings::sharedFile && variant->ascii && !twin)
+                twin = other;
+            // Goes on to the next name only while there is no answer.
             return !answer.has_value();
         },
         &error);
     if (answer)
         return *answer;
+    // Found by a spelling that the whole listing does not have: only ignoring case explains it.
+    if (listed && twin)
+        return true;
 
     // An empty folder (or one of names without letters): a probe of our own.
     const QString probe = QStringLiteral(".kelvane-case-%1")
@@ -226,11 +272,13 @@
     // looked up and removed. Where no file can be created, names count as distinct.
     if (!NativeFs::createFileAt(m_handle, probeName, &error).isValid())
         return false;
-    answer = sameEntry(m_handle, probeName, NativeFs::nativeName(*otherCase(probe)));
+    const Spellings spellings =
+        compareSpellings(m_handle, probeName, NativeFs::nativeName(otherCase(probe)->name));
     // Removed whatever the lookup said, and before returning, so an undecided answer does not skip
     // the removal.
     NativeFs::removeAt(m_handle, probeName, &error);
-    return answer.value_or(false);
+    // Nobody else makes the random name in the other case, so a link to the probe changes nothing.
+    return spellings == Spellings::oneEntry || spellings == Spellings::sharedFile;
 }
 
 QString writeFailureText(const NativeFs::Error &error)
